When a rule has two expectations, reading the template for an audit fails with an error that names the rule. For a rule beyond the table's capacity, that error names the wrong one: it blames the last rule that was kept, which may have a perfectly good expectation or none. Someone with a long template is sent to a rule that needs no repair. The error should name the rule that the second expectation belongs to, whether or not the audit keeps that rule. Which templates are accepted and which rules they yield should stay as they are.

ReadAuditTemplate walks the template body and keeps a little state about the rule opened last: rulesSeen, expected and openOptionsEnd. The rule's name is not part of that state. When the "is a second expectation for rule" error needs the name, it takes result.rules.back().name, so it assumes that the last rule in the list is the rule being read.

That assumption fails past the capacity. A keyword line only adds to result.rules while rulesSeen is at most KeywordCapacity, yet the comment there says that the options and expectations of later rules are still read and checked. The duplicate check therefore runs for a rule that is not in the list, and back() returns the last rule that was kept. The assignment at the end of the loop body does guard against this with its own capacity test, but the error message has no such guard.

Take KeywordCapacity, which is 100, and a template whose keyword lines name rule1 to rule102. Suppose rule101 is followed by "EXPECT = 1" and then "EXPECT = 2". Under the present lines the first expectation sets expected to true and is not stored, because rulesSeen is 101. The second one throws, and the text says that "EXPECT = 2" is a second expectation for rule "rule100". With the name taken from the keyword line that opened the rule, the same input reports "rule101". If the two expectations stand under rule5 instead, back() is rule5 at that moment, so the message is already right and stays the same.

The smallest repair would be one more local string beside the other three variables. I prefer to gather what is known about the current rule in one small struct, CurrentRule, held in a std::optional. The three variables already describe a single thing and have to be updated together, and the bug comes from one fact about that rule being looked up elsewhere. With the struct, a keyword line replaces the whole state at once, and an empty optional says that no rule has been opened yet, which is what rulesSeen == 0 expresses today.

Two other ways out do not fit. Storing the surplus rules in result.rules would make back() correct, but the template is meant to hold only the rules the analysis keeps, so its list would no longer match the analysis's table. Skipping the duplicate check for surplus rules would hide a real mistake in the template and contradict the comment that their expectations are checked. The check is right; only the name it reports is wrong.

The capacity decision moves into a kept flag, computed from result.rules.size() < KeywordCapacity before the rule is added. The boundary does not shift: for the 100th keyword line the list holds 99 rules, so the rule is kept, and for the 101st it holds 100, so the rule is not. Since every kept rule is added right away, rulesSeen has no further use. At the end of the loop body, kept decides whether the expectation is stored, and in that case back() really is the current rule. KeywordName is now also called for surplus keyword lines. It probably just extracts text from a line that IsKeywordLine has accepted, but I still have to check that it cannot throw.

The other checks keep their order and wording. A malformed expectation is refused first, then one above every rule, then a second one for a rule, then one that cuts the options short. The position where options could continue keeps its meaning: it is i + 1 when there is room for more, and -1 after a full set of options. The struct starts it at -1 as well, and the keyword branch always sets it before any expectation line is examined.

A test should build a template with more than KeywordCapacity rules, put two expectations under the first surplus rule, and assert that the AnalysisError message contains that rule's name and not the name of the last kept rule. The same test at the 100th rule pins the boundary from the other side. A further case should give a surplus rule a single valid expectation and check that reading succeeds, that the list holds exactly KeywordCapacity rules, and that the last kept rule has not picked up the surplus rule's expectation.

@@ -59,6 +59,17 @@
     return {kind, match.captured(2).toInt()};
 }
 
+// The rule opened by the last keyword line. It is tracked apart from the template's rules, since a
+// rule beyond the capacity is not among them and still has its expectations checked.
+struct CurrentRule {
+    QString name;
+    bool kept = false;      // it is in the template's rules
+    bool expected = false;  // it has its expectation
+    // Where its options stopped with room for more: an option line after an
+    // expectation there was meant as one.
+    qsizetype openOptionsEnd = -1;
+};
+
 } // namespace
 
 int AuditTemplate::expectationCount() const
@@ -78,20 +89,16 @@
     // Without a start line this goes past the end, the loop below does not run and the template
     // has no rules.
     ++i;
-    int rulesSeen = 0;
-    bool expected = false;  // the current rule has its expectation
-    // Where the current rule's options stopped with room for more: an option
-    // line after an expectation there was meant as one.
-    qsizetype openOptionsEnd = -1;
+    std::optional<CurrentRule> current;  // empty above the first keyword line
     for (; i < lines.size() && !IsTemplateStopLine(lines[i]); ++i) {
         const QString &line = lines[i];
         if (IsKeywordLine(line)) {
-            ++rulesSeen;
-            expected = false;
             // Rules beyond the capacity are not kept, yet their options and expectations are still
             // read and checked.
-            if (rulesSeen <= KeywordCapacity)
-                result.rules.push_back({KeywordName(line), std::nullopt});
+            const bool kept = result.rules.size() < KeywordCapacity;
+            current = CurrentRule{KeywordName(line), kept};
+            if (kept)
+                result.rules.push_back({current->name, std::nullopt});
             int options = 0;
             while (options < MaxOptionLines && i + 1 < lines.size() && IsOptionLine(lines[i + 1])) {
                 ++options;
@@ -100,27 +107,27 @@
             // The loop above leaves i on the last option line. With a keyword at index 10 and
             // options at 11 and 12, an expectation at 13 stands where another option could. After
             // a full set of options, -1 matches no line.
-            openOptionsEnd = options < MaxOptionLines ? i + 1 : -1;
+            current->openOptionsEnd = options < MaxOptionLines ? i + 1 : -1;
             continue;
         }
         if (!IsExpectationLine(line))
             continue;
         const Expectation expectation = ParseExpectation(line, i);
-        if (rulesSeen == 0)
+        if (!current)
             throw LineError(i, QStringLiteral("\"%1\" comes before any rule (\"[IF KEYWORD = ...]\")").arg(line));
-        if (expected)
+        if (current->expected)
             throw LineError(i, QStringLiteral("\"%1\" is a second expectation for rule \"%2\"")
-                                   .arg(line, result.rules.empty() ? QString() : result.rules.back().name));
+                                   .arg(line, current->name));
         // Refused only directly between the options and a further option line; elsewhere the
         // expectation cuts no options off.
-        if (i == openOptionsEnd && i + 1 < lines.size() && IsOptionLine(lines[i + 1]))
+        if (i == current->openOptionsEnd && i + 1 < lines.size() && IsOptionLine(lines[i + 1]))
             throw LineError(i, QStringLiteral("\"%1\" ends the options of its rule, so \"%2\" after it is no "
                                               "option any more; put the expectation after the options")
                                    .arg(line, lines[i + 1]));
-        expected = true;
-        // Up to the capacity each rule seen was also added, so the last one in the list is the
-        // current rule.
-        if (rulesSeen <= KeywordCapacity)
+        current->expected = true;
+        // A kept rule was added at its keyword line, so while it is the current rule it is the
+        // last one in the list.
+        if (current->kept)
             result.rules.back().expectation = expectation;
     }
     return result;
